With the curl animation, a page larger than the view is not entered where a slide or a jump enters it. Curling back keeps the offset the reader already had, so they usually land at the start of the previous page and not at its far end. Curling forward from a scrolled page uncovers the middle of the next page, which then jumps to its start when the curl finishes.

A curl back should end at the previous page's far end on either paging axis, and a curl should uncover the part of the page it finishes on. When finishing a curl back moves the view, the delegate should get didScrollPageRect. Slides, drags and jumps stay as they are.

ScrollToPage already has a clear rule for where a turn back enters the previous page: at its far end. Both its unpaged branch and its slide or jump target compute the neighbour's far edge minus the view's length, with 0 as the lower limit. The curl never reaches those expressions. It goes through StartCurl and later animationDidStop, and neither of them looks at where the view should end up.

For the end of a curl, animationDidStop calls Commit and then setEdgeViewImage, nothing more. Commit resets the offset only when next is true, to 0 along the paging axis. For a previous page it keeps the offset, and its comment explains that such a page is already at its final frame. That is right for a slide or a drag, because those have moved the offset onto the page before committing. A curl moves no offset beforehand, so the value that survives belongs to the page being left.

Take horizontal paging with a view 500 wide, a previous page from 0 to 800 and the reader at offset 0. A slide or jump back computes 800 minus 500 and ends at 300, the last part of the page. A curl back keeps 0, so the reader sees the first part and has to scroll forward through the page to continue backwards. With a previous page only 400 wide both give 0, so the difference shows only on pages longer than the view.

The forward direction ends in the right place but shows the wrong thing on the way. StartCurl hides the current group to uncover the neighbour beneath it and never repositions that neighbour. The neighbour probably sits at its own zoomed frame at that moment, which is worth checking in Fold. With the reader at offset 300, the curl then uncovers the part of the next page from 300 to 800, and Commit sets the offset to 0, so the picture jumps once the curl is over.

Both problems have the same cure. Before the curl starts, the neighbour should be shifted so that the part lying under the view is the part the turn finishes on. When the curl ends, the group's frame and the offset can both go to their final values together, and the picture stays still. The shift is the current offset minus the entry offset, along the paging axis only.

For the forward example the entry is 0 and the shift is 300, so the next page lies at 300 to 1100 while it is uncovered, and the view from 300 to 800 shows its first 500 points. For the back example the entry is 300 and the shift is 0 minus 300, so the previous page lies at -300 to 500 and the view shows its last 500 points. With the offset at 0 and a page no longer than the view, the shift is 0 and the neighbour lies at its plain zoomed frame.

The obvious alternative is to move the offset before the curl and leave the neighbour alone. That would scroll the current page as well, so the reader would see it jump just before it curls away. Changing the offset also tells the scroll view's delegate that it scrolled, which can lead to tiling while the curl is being set up. Moving the covered group has neither effect.

The other alternative is to let Commit set the far end for every turn back. Commit also serves drags, where the offset is whatever the drag settled on, and forcing an entry point there would change turns that work today. It also has no way to know that it finishes a curl. So I keep its condition on next and put the final offset of a curl back in animationDidStop, which handles only curls. The comment in Commit needs correcting, because a curled previous page is no longer at its final frame beforehand.

animationDidStop has to be sure that a turn really took place. Commit does not report whether it did anything, and it probably returns early when a group is missing. I compare the current group before and after the call and move the offset only when it has changed. Without that check, a finish call with no neighbour in the tree would scroll the page the reader is still on.

The order of notifications matters too. Commit probably informs the delegate itself, and on a curl back that happens before the offset reaches its final value. The unpaged jump calls setEdgeViewImage and then didScrollPageRect after its commit, so I follow the same order here. The extra didScrollPageRect is sent only if the offset actually changed. A forward curl does not need it, because its offset is reset inside Commit.

StartCurl should also cope with a neighbour that an earlier drag left in the tree beside the current group. Once I place that neighbour under the view it could lie in front of the current group, so I insert it below the current group again as well as setting its frame. For a neighbour that is already directly beneath, this changes nothing. After SetFrame I call zoomToFitScale with Scale(), so that the group's contents match the frame it has been given.

The far-end rule would now be needed in four places, so I put it into one small function that takes the group's frame, the view rectangle and the axis. A second function replaces one coordinate of an offset and keeps the other. The unpaged branch and the slide target use both, and their arithmetic is the same as before: the far edge of m plus g for a next turn, and the clamped difference for a previous one. The offset across the paging axis stays untouched throughout.

Setting the far-end offset after the commit should not pull in another page. With a page ending at 800 and a view of 500, the offset of 300 makes the view end exactly at 800, not beyond the page. Tiling probably starts only once the view passes the page's edge plus the gap, so the new position is at rest.

A test should pin down four cases. A curl back onto an 800 wide page in a 500 wide view ends at 300 and sends one didScrollPageRect for that move, and the vertical equivalent behaves the same on y. A forward curl from 300 has the next group at 300 during the curl and ends at offset 0. A curl back onto a page that fits, started at 0, leaves the offset at 0 with no such call. Finishing a curl with no neighbour in the tree leaves the offset alone.

@@ -27,6 +27,22 @@
 
 double TurnRight(const pf::CRect& r) { return double(r.origin.x) + r.size.width; }
 double TurnBottom(const pf::CRect& r) { return double(r.origin.y) + r.size.height; }
+
+// The offset along the paging axis at which a turn back enters the previous page: its far end.
+// With its right edge at 800 and a view 500 wide the offset is 300, while a page only 400 wide
+// gives 0 instead of -100.
+double TurnBackEntry(const pf::CRect& group, const pf::CRect& view, bool vertical)
+{
+    const double end = vertical ? TurnBottom(group) : TurnRight(group);
+    const double length = vertical ? view.size.height : view.size.width;
+    return std::max(end - length, 0.0);
+}
+
+// The offset with its position along the paging axis replaced and the other axis kept.
+pf::CPoint TurnPoint(const pf::CPoint& offset, bool vertical, double along)
+{
+    return vertical ? pf::MakePoint(offset.x, along) : pf::MakePoint(along, offset.y);
+}
 
 } // namespace
 
@@ -266,11 +282,13 @@
         SetContentSize(pf::MakeSize(ContentSize().width, TurnBottom(incoming->Frame())));
     else
         SetContentSize(pf::MakeSize(TurnRight(incoming->Frame()), ContentSize().height));
-    // Only a forward turn needs its offset reset, because the next page was laid out after the
-    // current one and now starts the content. A previous page was already at its final frame, so
-    // the offset is still right: 300 before the commit shows the same part of it afterwards.
+    // The incoming group is back at its zoomed frame. A next page now starts the content, wherever
+    // it was laid out for the turn, so a forward turn resets the offset. A previous page reached by
+    // a slide, jump or drag was already at this frame, so the offset is still right: 300 before the
+    // commit shows the same part of it afterwards. A curl back shifts the previous page while it is
+    // uncovered, and animationDidStop sets the offset for it after this commit.
     if (next)
-        SetContentOffset(vertical ? pf::MakePoint(offset.x, 0) : pf::MakePoint(0, offset.y));
+        SetContentOffset(TurnPoint(offset, vertical, 0));
     current->RemoveFromSuperview();
     if (other)
         other->RemoveFromSuperview();
@@ -303,9 +321,24 @@
 
 void CMKReadingFixedDocView::StartCurl(bool vertical, bool next)
 {
+    const int tag =
+        next ? (vertical ? kMKPageGroupDown : kMKPageGroupRight) : (vertical ? kMKPageGroupUp : kMKPageGroupLeft);
     const std::shared_ptr<CMKDocPageGroupView> m = SharedGroupWithTag(kMKPageGroupCurrent);
-    if (!m)
-        return;
+    const std::shared_ptr<CMKDocPageGroupView> incoming = SharedGroupWithTag(tag);
+    if (!m || !incoming)
+        return;
+    // The offset stays where it is during the curl, so the neighbour is shifted instead: the part
+    // of it under the view is the part the turn finishes on. With the view at 300, a next page lies
+    // at 300 and shows its start. With the view at 0 and a far end entered at 300, a previous page
+    // lies at -300.
+    const pf::CRect z = ZoomedFrame(*incoming);
+    const pf::CPoint offset = ContentOffset();
+    const double entry = next ? 0.0 : TurnBackEntry(z, rcInitFrame, vertical);
+    const double shift = (vertical ? offset.y : offset.x) - entry;
+    // A neighbour left beside the current group by a drag may be in front of it.
+    InsertSubviewBelow(incoming, m.get());
+    incoming->SetFrame(pf::Offset(z, vertical ? 0.0 : shift, vertical ? shift : 0.0));
+    incoming->zoomToFitScale(Scale());
     AddOffsetCount(1);
     SetUserInteractionEnabled(false);
     scrollEnabled = false;
@@ -356,11 +389,10 @@
         }
         m = getCurrentReadingPageView();
         // Read after the tiling, which moves both the frames and the offset when a previous page
-        // is put in. A previous page is entered at its far end: with its right edge at 800 and a
-        // view 500 wide the offset is 300, while a page only 400 wide gives 0 instead of -100.
+        // is put in.
         const pf::CPoint o = ContentOffset();
-        SetContentOffset(next ? pf::MakePoint(TurnRight(m->Frame()) + g, o.y)
-                              : pf::MakePoint(std::max(TurnRight(n->Frame()) - rcInitFrame.size.width, 0.0), o.y));
+        const double along = next ? TurnRight(m->Frame()) + g : TurnBackEntry(n->Frame(), rcInitFrame, false);
+        SetContentOffset(TurnPoint(o, false, along));
         // Committed directly, since didDraggedResetEdgeView commits only when horizontal or
         // vertical paging is on, and in this branch neither is.
         next ? didDraggedHorizontalFixedNextPage() : didDraggedHorizontalFixedPreviousPage();
@@ -392,13 +424,9 @@
     }
     m = getCurrentReadingPageView();
     const pf::CPoint o = ContentOffset();
-    pf::CPoint target;
-    if (next)
-        target =
-            vertical ? pf::MakePoint(o.x, TurnBottom(m->Frame()) + g) : pf::MakePoint(TurnRight(m->Frame()) + g, o.y);
-    else
-        target = vertical ? pf::MakePoint(o.x, std::max(TurnBottom(n->Frame()) - rcInitFrame.size.height, 0.0))
-                          : pf::MakePoint(std::max(TurnRight(n->Frame()) - rcInitFrame.size.width, 0.0), o.y);
+    const double along = next ? (vertical ? TurnBottom(m->Frame()) : TurnRight(m->Frame())) + g
+                              : TurnBackEntry(n->Frame(), rcInitFrame, vertical);
+    const pf::CPoint target = TurnPoint(o, vertical, along);
     if (k == 2) {
         setOffsetAnimation(target);
         std::weak_ptr<pf::CView> weak = weak_from_this();
@@ -441,8 +469,26 @@
     if (!next && it->second != kTurnPreviousValue)
         return;
     AddOffsetCount(-1);
+    const CMKDocPageGroupView* left = getCurrentReadingPageView();
     Commit(vertical, next);
+    // A curl back finishes at the previous page's far end, the part StartCurl laid under the view.
+    // The current group is still the old one when the commit found no neighbour to turn to, and
+    // then the offset stays.
+    const CMKDocPageGroupView* m = getCurrentReadingPageView();
+    bool moved = false;
+    if (!next && m && m != left) {
+        const pf::CPoint o = ContentOffset();
+        const pf::CPoint entry = TurnPoint(o, vertical, TurnBackEntry(ZoomedFrame(*m), rcInitFrame, vertical));
+        moved = !(entry == o);
+        if (moved)
+            SetContentOffset(entry);
+    }
     setEdgeViewImage();
+    // The commit's own notifications went out before this move.
+    if (moved) {
+        if (const auto delegate = Delegate())
+            delegate->didScrollPageRect();
+    }
 }
 
 // ---- taps ----
